A long message on the display is set at a font size that depends only on the overlay's height. When the text needs more lines than fit, its first and last lines are cut off. Lines can also run beneath the panes stacked above the overlay. The dancers then miss part of what the DJ wrote.

A long message should shrink, down to a smallest size of 8 points, and keep clear of those panes where there is room. This should also hold after a pane is dragged. Messages that already show whole and uncovered must look exactly as they do today.

position_message derives everything from the rectangle of the track pane. The margin is 5 percent of the height but at least 8 pixels, the label gets what remains inside that margin, and the font is 8 percent of the height but at least 14 points. The text itself plays no part in any of these values, and that is the cause of the problem.

The label wraps its words and centres the result. When the wrapped block is taller than the label, the surplus is therefore lost equally at the top and at the bottom. This is a bad way to fail, because the first words of an announcement disappear together with the last ones. A word wider than the label has the same trouble sideways, since word wrapping does not break inside a word.

The second weakness comes from stacking. The overlay is not the topmost layer: PANES_BELOW_MESSAGE counts the panes beneath it, and the remaining entries of m_panes are raised above it. Whatever those panes paint goes over the text. A short centred line rarely reaches them, but a message of many lines can, and the label's geometry takes no account of it.

Take a canvas of 1280 by 720 with the track pane at y 0.2 and height 0.8. The overlay is 576 pixels high and starts at 144, the margin is 29, the label covers rows 173 to 690, and the font is 46 points. Suppose a message wraps to a block 540 pixels high at that size. The label has 518 rows, so 22 rows of text are lost today, half at each end. With the fitting in place, the size drops below 46 until the block is contained.

Now suppose a block of 500 pixels on the same canvas, with a full-width pane above the overlay at y 0.93 and height 0.07. That pane starts at row 669. The block fits the label and ends near row 681, so today its last rows lie under the pane. The new code sees the intersection and takes the part above the pane, rows 173 to 668. That part is 496 rows high, so the text goes down at least one point and ends clear of the pane.

I want ordinary messages to stay exactly as they are, so the first step measures the text at the preferred size in the whole inner area. If the block is contained there and touches no covering pane, that area and that size are used unchanged. In the same example, a single line 70 pixels high sits around rows 397 to 466, so it keeps 46 points and the label geometry it has now. Always reserving the space of the upper panes would be simpler, but it would shift the centre of every short message for no benefit.

For the measurement I use QFontMetrics::boundingRect with the centring and word-wrap flags that the label is set up with, and with the label as the paint device. For plain text this should follow the same layout rules as the label's own painting, so the wrapping should agree. The constructor deserves a short remark beside those label settings, because changing them alone would make the measurement wrong without any visible error.

The size is found by bisection between 8 points and the preferred size. Counting down one point at a time would also work, but the preferred size grows with the screen, and the overlay is placed again on every resize while a message is up. Bisection needs only a handful of measurements. It assumes that smaller text needs less room, which hinting could upset by a point, but a size is accepted only after it has been measured and found to fit, so the result is never one that overflows.

The clear area is found by cutting the inner area against each covering pane in turn and keeping the largest of the four parts: above, below, left or right. Two such cuts may not give the best possible rectangle for every arrangement, but they give a clear one whenever each cut leaves something. When a pane covers the whole area, there is nothing to keep, so that cut leaves the area unchanged. I prefer this to anything cleverer, since the panes above the overlay are few.

A clear part may be too small for the text even at 8 points, for example when a pane has been enlarged over most of the overlay. In that case the code tries the whole inner area again, because text that is partly covered is better than text squeezed out of a sliver. If even that fails, the whole area is used at 8 points and the surplus is still clipped. Cutting the text with an ellipsis instead would mean keeping the original for a later, larger size, and I do not think that is worth the extra state.

Lowering the floor from 14 to 8 points applies only to text that does not fit at its preferred size. The preferred size itself keeps its minimum of 14, so a small preview with a brief message looks the same. TrackView also uses 8 as its MIN_PT, so the display already accepts text of that size.

The result now depends on the text and on the panes above the overlay, so it matters when the placement runs. on_message already sets the text before it calls position_message, and that order becomes essential, which a comment should say. place_panes already repositions a shown message once the panes have their geometry, so a resize or a new layout is covered, and only its comment needs to mention the panes above.

Dragging is the one case that is missed. On release, mouseReleaseEvent stores the new fractions in m_layout and emits layout_changed, but nothing in that block places the message again. A pane dropped onto a shown message would then cover the text until something else triggered a placement. I place the message again right after the layout is updated and before the signal goes out, provided the overlay is not hidden. I leave it alone during the movement itself, because a font size that changes under the cursor would be distracting.

Tests should pin down a short message first: its font size and label geometry must match the present formulas. A long text on a canvas of fixed size should get a smaller font, with its measured block inside the label. Another case should place a visible pane over the lower part of the overlay and check that the label of a long message does not intersect it, then hide that pane and check that the label returns to the full inner area. A drag that drops an upper pane onto a shown long message should move the text clear on release. These checks should compare measured rectangles and not fixed point sizes, since the installed fonts differ between machines.

@@ -11,7 +11,9 @@
 #include "soravel/gui/shown_text.h"
 #include "soravel/i18n.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QResizeEvent>
@@ -29,6 +31,98 @@
 {
     return QRect(static_cast<int>(pane.x * width), static_cast<int>(pane.y * height),
                  static_cast<int>(pane.w * width), static_cast<int>(pane.h * height));
+}
+
+// The message's preferred font is a share of the overlay's height, at least MESSAGE_PT; a text
+// that needs more room shrinks from there, down to MIN_MESSAGE_PT.
+constexpr double MESSAGE_FONT_SHARE = 0.08;
+constexpr int MESSAGE_PT = 14;
+constexpr int MIN_MESSAGE_PT = 8;
+
+// Where the message text goes, in canvas coordinates, and its point size.
+struct MessagePlace {
+    QRect area;
+    int point_size = MIN_MESSAGE_PT;
+};
+
+// The block the wrapped text fills when centred in `area`; larger than the area when it does not
+// fit. The flags are those the message label draws with.
+QRect message_block(const QString& text, const QRect& area, int point_size,
+                    const QPaintDevice* device)
+{
+    const QFontMetrics metrics(display_font(point_size, false, true), device);
+    return metrics.boundingRect(area, int(Qt::AlignCenter) | int(Qt::TextWordWrap), text);
+}
+
+// The largest point size up to `preferred` at which the text fits the area, 0 when none does.
+int fitting_message_size(const QString& text, const QRect& area, int preferred,
+                         const QPaintDevice* device)
+{
+    int best = 0;
+    int low = MIN_MESSAGE_PT;
+    int high = preferred;
+    while (low <= high) {
+        const int size = (low + high) / 2;
+        if (area.contains(message_block(text, area, size, device))) {
+            best = size;
+            low = size + 1;
+        } else {
+            high = size - 1;
+        }
+    }
+    return best;
+}
+
+// The largest part of `area` above, below, left or right of `cover`; the area itself when the
+// cover does not touch it or leaves nothing of it.
+QRect part_clear_of(const QRect& area, const QRect& cover)
+{
+    if (!area.intersects(cover))
+        return area;
+    QRect above = area;
+    above.setBottom(cover.top() - 1);
+    QRect below = area;
+    below.setTop(cover.bottom() + 1);
+    QRect left = area;
+    left.setRight(cover.left() - 1);
+    QRect right = area;
+    right.setLeft(cover.right() + 1);
+
+    QRect best;
+    qint64 best_surface = 0;
+    for (const QRect& part : {above, below, left, right}) {
+        if (part.isEmpty())
+            continue;
+        const qint64 surface = static_cast<qint64>(part.width()) * part.height();
+        if (surface > best_surface) {
+            best = part;
+            best_surface = surface;
+        }
+    }
+    return best_surface > 0 ? best : area;
+}
+
+// Places the text in `area`, beneath panes at `covers`. A text that shows whole at the preferred
+// size is left centred in the whole area; any other shrinks into the part clear of the covers.
+MessagePlace place_message(const QString& text, const QRect& area, const QList<QRect>& covers,
+                           int preferred, const QPaintDevice* device)
+{
+    const QRect block = message_block(text, area, preferred, device);
+    const bool covered = std::any_of(covers.begin(), covers.end(), [&block](const QRect& cover) {
+        return cover.intersects(block);
+    });
+    if (!covered && area.contains(block))
+        return {area, preferred};
+
+    QRect clear = area;
+    for (const QRect& cover : covers)
+        clear = part_clear_of(clear, cover);
+    // Partly covered text is still better than text cut off in too small a clear part.
+    for (const QRect& part : {clear, area}) {
+        if (const int size = fitting_message_size(text, part, preferred, device); size > 0)
+            return {part, size};
+    }
+    return {area, MIN_MESSAGE_PT};
 }
 
 } // namespace
@@ -101,6 +195,7 @@
     m_message->setAttribute(Qt::WA_StyledBackground);
     set_msg_transparency(config.display.msg_transparency);
     m_message_label = new QLabel(m_message);
+    // message_block() measures with the same wrapping and alignment: change them together.
     m_message_label->setWordWrap(true);
     m_message_label->setAlignment(Qt::AlignCenter);
     // Whatever a sender typed is shown as typed, never read as markup (an "<img src=…>" would
@@ -183,7 +278,8 @@
         m_layout.clock.visible && m_layout.carousel.visible
             ? strip_margins_beside(m_carousel->geometry(), m_clock->geometry())
             : QMargins());
-    // The overlay covers the track pane's place, which may just have moved.
+    // The overlay covers the track pane's place, and its text keeps clear of the panes above it:
+    // any of them may just have moved.
     if (!m_message->isHidden())
         position_message();
     restack();
@@ -221,10 +317,23 @@
     const QRect rect = pane_rect(m_layout.track, width(), height());
     m_message->setGeometry(rect);
     const int margin = std::max(8, metadata::round_half_even_int(rect.height() * 0.05));
-    m_message_label->setGeometry(margin, margin, std::max(0, rect.width() - 2 * margin),
-                                 std::max(0, rect.height() - 2 * margin));
-    m_message_label->setFont(display_font(
-        std::max(14, metadata::round_half_even_int(rect.height() * 0.08)), false, true));
+    const QRect inner(rect.x() + margin, rect.y() + margin,
+                      std::max(0, rect.width() - 2 * margin),
+                      std::max(0, rect.height() - 2 * margin));
+    // The panes stacked above the overlay paint over any text that lies beneath them.
+    QList<QRect> covers;
+    for (std::size_t i = PANES_BELOW_MESSAGE; i < m_panes.size(); ++i) {
+        const QWidget* pane = m_panes[i].widget;
+        if (!pane->isHidden())
+            covers.append(pane->geometry());
+    }
+    const int preferred = std::max(
+        MESSAGE_PT, metadata::round_half_even_int(rect.height() * MESSAGE_FONT_SHARE));
+    const MessagePlace place =
+        place_message(m_message_label->text(), inner, covers, preferred, m_message_label);
+    // The label is a child of the overlay, the place is in canvas coordinates.
+    m_message_label->setGeometry(place.area.translated(-rect.topLeft()));
+    m_message_label->setFont(display_font(place.point_size, false, true));
 }
 
 void DisplayCanvas::on_blackout(bool active)
@@ -245,6 +354,7 @@
         return;
     }
     m_message_timer.stop();
+    // The text first: position_message() fits the font to it.
     m_message_label->setText(shown_text(text));
     position_message();
     m_message->show();
@@ -410,6 +520,9 @@
             PaneLayout& layout = m_layout.*dragged->layout;
             layout.x = static_cast<double>(pane->x()) / width();
             layout.y = static_cast<double>(pane->y()) / height();
+            // The pane may have been dropped onto a shown message, or taken off it.
+            if (!m_message->isHidden())
+                position_message();
         }
         // A copy: a receiver may well apply the layout straight back to this canvas.
         const LayoutConfig changed = m_layout;
